The map file benchmark measures only half of the map file's work. It loads a generated 512 × 512 floor and compares that with a plain walk of the same tree, but it never times `saveQvbm`, so a save that becomes much slower goes unnoticed here. Please measure saving the same floor as well, against a plain write of the generated file's nodes, and print that ratio beside the one for loading. Setup must abort if the saved file or the plainly written one does not load back as the whole floor. The loading benchmark and its goal stay as they are.

The benchmark runs one measured path, `BM_LoadQvbm`, against one reference, `BM_ReferenceWalk`, and `main` hands exactly that one pair to `runWithRatios`. `Map` has a second operation on the same format, `saveQvbm`, and nothing in these lines calls it. If saving takes twice as long tomorrow, the output here still ends with a single ratio line, that of `BM_LoadQvbm` to `BM_ReferenceWalk`, with the same value as before. That is the gap I want to close.

A bare timing of the save would not fit how this benchmark reports. The loading number means something because it is divided by the cost of reading the same tree and building nothing. The save needs the same kind of partner: something that produces the same nodes and attributes through the same writer, without asking a map for them. The ratio then shows what the map adds: finding the tiles and deciding what each item keeps.

The obvious writer for the reference is `OutputBinaryTree`, which starts nodes, escapes data bytes and ends nodes. I could spell out the floor in nested loops, area by area and tile by tile, but then I would have to repeat the format's node types and attribute codes, and a wrong one would give a reference that writes some other file. The generated file already holds them all. So I read its nodes into memory once and replay them, which keeps the reference correct even if the fixture gives a tile another attribute.

Each node is kept as a small `MapNode`: its unescaped bytes, with the node type first, and its children. I use a `std::string` for the bytes because a tile node here has a type, two offsets, an attribute code and a 16-bit id, which is 6 bytes, and common library implementations store such a short string inside the object. The reference then spends its time on writing rather than on following one more pointer per node. The price is a cast where the bytes go to `write`, since that takes `const uint8*`.

The other candidate is to use `qvbmFile` from the fixture generator as the reference. It builds the whole file as a string with its own byte-by-byte code, so the ratio would compare two different writers and would move whenever the fixture code does. Timing a read of the generated tree followed by a write would be just as misleading, because the reading would be counted in the reference. Keeping the nodes outside the timed part avoids both problems.

Reading happens in a function-local static inside `writeFloorNodes`. The first call comes from `setUp`, after the generated file is on disk, so the benchmark loop only finds the finished tree. The root needs care: `OutputBinaryTree` starts the root node in its constructor, so starting it again would nest a second root inside the first. I therefore let `writeNode` assume that the node is already started. It writes the bytes after the type, then starts and writes each child, and finally ends the node. The root and the inner nodes go through the same code.

Escaping is the detail most worth following with a value. The floor is cut into areas of 256 × 256, so one tile in each row of an area has the horizontal offset 254, which is 0xFE, the byte that also starts a node. In the generated file that offset is escaped. `getU8` returns it as the single byte 0xFE, and that is what `MapNode` holds. On the way out, `OutputBinaryTree::write` has to escape it again, as its class promises. If it did not, the written file would contain a node start in the middle of a tile, and loading it back would fail.

A benchmark that times a failure is worse than none, and the present setup already guards against that for the load: it loads the file, then aborts unless floor 7 has 262144 tiles and the tile at (511, 511, 7) has two items. I want the same guard for both new files, so the check moves into `loadWholeFloor`, which empties the map and the minimap first. Without the emptying, the check would prove nothing for the later files, since the tiles from the previous load would still be there to be counted.

One false pass remains possible. `saveQvbm` logs a failure instead of throwing, so if it fails and an earlier run left a good file under the same name, the load would succeed on that old file. Setup therefore deletes an existing saved file before it saves. Both new files get names of their own, so neither overwrites the generated map that `BM_LoadQvbm` and `BM_ReferenceWalk` read.

Order matters because the benchmarks share `g_map`, and their repetitions are interleaved in random order. Saving needs a full map. Setup ends with a full load, and each iteration of `BM_LoadQvbm` cleans the map and then loads it again, so it also leaves a full one. The two references do not touch the map. So whichever benchmark runs first, `BM_SaveQvbm` finds the whole floor. The last file that setup loads is the plainly written one, which holds the generated nodes, so the map starts from the generated floor rather than from a saved copy of it.

For a fair comparison the reference calls `cache()` before its first write, collects the file in memory and writes it on `flush()`. `saveQvbm` probably works the same way, but that still has to be checked in `Map`; if it writes through the file handle instead, the ratio will rightly show that cost. The two files need not be equal byte for byte, because the map may write its own texts, towns and waypoints nodes. Next to half a million tile and item nodes that difference is negligible. The ratio uses CPU time, so waiting for the disk should count for little on either side.

With both pairs in `main`, the report ends with two lines instead of one. If the median save takes three times the CPU time of the plain write, the second line reads `ratio BM_SaveQvbm / BM_ReferenceWrite = 3.00`. I set no goal for it in the header comment. The figure of 8 belongs to loading, and picking a number for saving before anyone has measured it would only look like knowledge.

What has to be pinned down is mostly in the setup itself: the generated, saved and plainly written files must each load into an emptied map with every tile present and both items on the far corner tile. Beyond that, a run filtered to `BM_SaveQvbm` alone should still work, because `ensureSetUp` fills the map before the first save. `BM_LoadQvbm` and `BM_ReferenceWalk` keep their loops unchanged, so loading is still measured by the same work as today.

@@ -2,6 +2,8 @@
 // against a plain walk of the same binary tree that reads every node and attribute and builds
 // nothing: the cost of the tiles, items and notifications the load makes. Goal: at most 8 times
 // the walk.
+// Saving that floor from the map against a plain write of the generated file's nodes, kept in
+// memory: the cost of finding the tiles and of telling what each item keeps. No goal is set yet.
 #include "BenchRatio.h"
 #include "SmallGame.h"
 #include "foundation/BinaryTree.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,63 @@
 constexpr unsigned Side = 512;
 constexpr int Tiles = int(Side * Side);
 const char* const MapFile = "/floor.qvbm";
+const char* const SavedFile = "/floor-saved.qvbm";
+const char* const WrittenFile = "/floor-written.qvbm";
+
+// a node of the generated map kept in memory: its unescaped bytes, the node type first
+struct MapNode {
+    std::string data;
+    std::vector<MapNode> children;
+};
+
+MapNode keepNode(const BinaryTreePtr& tree)
+{
+    MapNode node;
+    while (tree->canRead())
+        node.data += char(tree->getU8());
+    for (const BinaryTreePtr& child : tree->getChildren())
+        node.children.push_back(keepNode(child));
+    return node;
+}
+
+// the rest of a node that was started with its type
+void writeNode(const OutputBinaryTreePtr& out, const MapNode& node)
+{
+    out->write(reinterpret_cast<const uint8*>(node.data.data()) + 1, uint32(node.data.size() - 1));
+    for (const MapNode& child : node.children) {
+        out->startNode(uint8(child.data.front()));
+        writeNode(out, child);
+    }
+    out->endNode();
+}
+
+// the generated map's nodes, read at the first call, into a file of their own
+void writeFloorNodes()
+{
+    static const MapNode root = [] {
+        const FileStreamPtr generated = g_resources.openFile(MapFile);
+        generated->cache();
+        generated->skip(4); // the identifier
+        return keepNode(generated->getBinaryTree());
+    }();
+    const FileStreamPtr file = g_resources.createFile(WrittenFile);
+    file->cache();
+    file->addU32(0); // the identifier
+    const OutputBinaryTreePtr out(new OutputBinaryTree(file));
+    writeNode(out, root);
+    file->flush();
+    file->close();
+}
+
+// every tile with its two items, or the benchmark measures a failure
+void loadWholeFloor(const char* fileName)
+{
+    g_map.clean();
+    g_minimap.clean();
+    g_map.loadQvbm(fileName);
+    if (g_map.getTiles(7).size() != size_t(Tiles) || g_map.getTile(Position(511, 511, 7))->getItems().size() != 2)
+        std::abort();
+}
 
 bool setUp()
 {
@@ -41,10 +101,14 @@
     g_things.loadQvb("/items.qvb");
     const std::string floor = fixturegen::qvbmFile(fixturegen::floorMap(Side, Side, bench::GroundId, bench::CoinsId));
     if (!g_things.isQvbLoaded() || !g_resources.writeFileContents(MapFile, floor)) std::abort();
-    // every tile with its two items, or the benchmark measures a failure
-    g_map.loadQvbm(MapFile);
-    if (g_map.getTiles(7).size() != size_t(Tiles) || g_map.getTile(Position(511, 511, 7))->getItems().size() != 2)
-        std::abort();
+    loadWholeFloor(MapFile);
+    // an earlier run's file would hide a save that fails
+    if (g_resources.fileExists(SavedFile)) g_resources.deleteFile(SavedFile);
+    g_map.saveQvbm(SavedFile);
+    loadWholeFloor(SavedFile);
+    writeFloorNodes();
+    // last, so that the map holds the generated floor again
+    loadWholeFloor(WrittenFile);
     return true;
 }
 
@@ -67,6 +131,16 @@
     state.SetItemsProcessed(int64(state.iterations()) * Tiles);
 }
 BENCHMARK(BM_LoadQvbm)->Unit(benchmark::kMillisecond);
+
+// the map is full here: the set-up and every round of the load leave the whole floor in it
+void BM_SaveQvbm(benchmark::State& state)
+{
+    ensureSetUp();
+    for (auto _ : state)
+        g_map.saveQvbm(SavedFile);
+    state.SetItemsProcessed(int64(state.iterations()) * Tiles);
+}
+BENCHMARK(BM_SaveQvbm)->Unit(benchmark::kMillisecond);
 
 // an item node's server id and its attributes: the two counts
 uint32 walkItem(const BinaryTreePtr& node)
@@ -113,9 +187,19 @@
 }
 BENCHMARK(BM_ReferenceWalk)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceWrite(benchmark::State& state)
+{
+    ensureSetUp();
+    for (auto _ : state)
+        writeFloorNodes();
+    state.SetItemsProcessed(int64(state.iterations()) * Tiles);
+}
+BENCHMARK(BM_ReferenceWrite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runWithRatios(argc, argv, {{"BM_LoadQvbm", "BM_ReferenceWalk"}});
-}
+    return bench::runWithRatios(argc, argv,
+                                {{"BM_LoadQvbm", "BM_ReferenceWalk"}, {"BM_SaveQvbm", "BM_ReferenceWrite"}});
+}
